The play tests have no direct check of how the image's path is put into an emulator's command. A command may name the image more than once, in separate words or inside one, or not at all, and the path must stay one argument whatever blanks or quotes it holds. Please pin these cases down, so that a mistake there shows without starting a program.

SubstituteImage makes three promises in play/emulator.h. Every %f is replaced by the image's path, the replacement happens inside the word that holds the %f, and a command without any %f gets the path as its last word. The slots around the place I am looking at test splitting a line and then reading a desktop entry, and splitting ends by reading a joined line back into the same words. None of that touches the step in between, where the words meet the image. Full runs that start an emulator probably exercise it with simple commands, but a command that names the image twice is the case most easily missed.

That case matters because a plausible mistake passes simpler checks. If only the first %f were replaced, the words emu, --rom=%f, --copy and %f would reach the emulator with a literal %f at the end. With the present slots, splitting and desktopEntry would say nothing about it. With the new test, the expected words are emu, --rom= followed by the path, --copy, and the path again, so the comparison fails on the last word. The row with --pair=%f,%f does the same for two occurrences inside a single word, where the result must still be one argument.

I call SubstituteImage directly with word lists instead of adding more runs of a real process. The function takes and returns plain QStringList values, so a data-driven pair of slots in the style of splitting and desktopEntry fits, needs no image on disk and no waiting, and points at the faulty step when it fails. The word lists also keep SplitCommandLine out of the test, so an error in splitting cannot be mistaken for one in the substitution.

The other rows cover where the path may and may not be added. With %f before --fullscreen, the path must stay there and not be appended a second time. With emu and -v, the path becomes the third word, and with emu alone it becomes the second. An empty word ahead of %f must survive, because an empty argument is still an argument. Every row uses a path that holds blanks and double quotes. Since SubstituteImage works on words that are already split, nothing in the path should be escaped or separated, and comparing whole lists catches both errors.

The path needs one precaution for Windows. I pass it through QDir::toNativeSeparators before it is used, both as the argument and in the expected words. The test then does not depend on whether the function or its caller converts separators, which its declaration does not settle. The expected column writes IMAGE where the path belongs, which keeps the rows readable, and replaceInStrings fills it in. Apart from the two slots and their declarations, nothing else has to change.

@@ -79,6 +79,8 @@
     void cleanup();
     void splitting_data();
     void splitting();
+    void substituting_data();
+    void substituting();
     void desktopEntry_data();
     void desktopEntry();
     void searchOrder_data();
@@ -138,6 +140,33 @@
     // What --print shows reads back as the same words.
     if (words)
         QCOMPARE(SplitCommandLine(JoinCommandLine(*words)), words);
+}
+
+void tst_Play::substituting_data() {
+    QTest::addColumn<QStringList>("words");
+    QTest::addColumn<QStringList>("expected"); // IMAGE for the image's path
+    // Every %f is replaced, not just the first, whether they stand in two words or in one.
+    QTest::newRow("in two words") << W({"emu", "--rom=%f", "--copy", "%f"})
+                                  << W({"emu", "--rom=IMAGE", "--copy", "IMAGE"});
+    QTest::newRow("twice in one word")
+        << W({"emu", "--pair=%f,%f"}) << W({"emu", "--pair=IMAGE,IMAGE"});
+    // A command that has a %f gets no second path at its end.
+    QTest::newRow("before an option")
+        << W({"emu", "%f", "--fullscreen"}) << W({"emu", "IMAGE", "--fullscreen"});
+    QTest::newRow("empty word kept") << W({"emu", "", "%f"}) << W({"emu", "", "IMAGE"});
+    // Without a %f the path becomes the last word.
+    QTest::newRow("no %f") << W({"emu", "-v"}) << W({"emu", "-v", "IMAGE"});
+    QTest::newRow("program alone") << W({"emu"}) << W({"emu", "IMAGE"});
+}
+
+void tst_Play::substituting() {
+    QFETCH(QStringList, words);
+    QFETCH(QStringList, expected);
+    // The words are split already, so blanks and quotes in the path neither split it nor get
+    // escaped.
+    const QString image = QDir::toNativeSeparators(S("/roms/my \"best\" one.nes"));
+    expected.replaceInStrings(QStringLiteral("IMAGE"), image);
+    QCOMPARE(SubstituteImage(words, image), expected);
 }
 
 void tst_Play::desktopEntry_data() {
